When looking for orphans, the walk in FindOrphans piles up every repeated reference and null OID until each is popped, and its set of reached OIDs grows step by step. Make this walk cheaper on large stores, with the same orphans reported.

FindOrphans tests an OID only when it pops it from toVisit. AddReferencesOf appends every link, child and value reference of a record, zeros included, so the stack also carries OIDs that are already in reached and OIDs that wait deeper in the same stack. In trees this is the normal case, because a leaf is named by its neighbours as well as by its parent. The reached set also starts empty and has to rehash repeatedly as it fills, although Check has already counted the objects in m_numObjects.

I move the test to the point where references arrive. The first numPending entries of toVisit are OIDs already entered in reached and still to be read, and whatever AddReferencesOf appends behind them is filtered in place before the next pop. A second vector for the new references would also work, but filtering the tail needs no extra buffer and leaves the seeding as it is. The signature of AddReferencesOf stays, since the header declares it. Each non-null reference still costs one insert into reached, so the saving lies in stack growth and rehashing, not in fewer record reads.

Suppose the only seed is T, T refers to A, B and I, I refers to A and B, B refers to A and a null OID, and A refers to a null OID and B. Today the stack is A, B, A, B after I is read, and A, B, A, A, null after B is read. With the filter, A and B remain pending after I, and only A after B. Both ways read T, I, B and A once each.

The order of reading may differ in other graphs, but the set of reached OIDs does not depend on it. Own records are still marked as reached and not read, and a null OID is still never marked. The seeds pass through the same filter, so an empty store ends the loop at once. The reservation is only a hint: own records and dangling references can push reached beyond m_numObjects, and the set then simply grows. The comment in AddReferencesOf about skipping zeros on popping has to change too. A test should pin down a cyclic leaf chain, a root named twice, and one unreachable object that is still reported as the single orphan.

@@ -122,8 +122,8 @@
         const ETreeRecord kind = TreeRecordOf(*m_directory.Root().ClassName(object.cid));
         if (kind == ETreeRecord::NONE) return; // refers to nothing
         const TreeRecord tree = ParseTreeRecord(kind, BodyOf(record, object), m_directory.Root().types, false);
-        // Every link, child and value reference is pushed, zeros included; FindOrphans skips the
-        // zeros when it pops them.
+        // Every link, child and value reference is pushed, zeros and repeated ones included;
+        // FindOrphans drops those before it pops the next OID.
         for (const std::vector<OID>* more : {&tree.links, &tree.children, &tree.valueReferences})
             references.insert(references.end(), more->begin(), more->end());
     });
@@ -150,12 +150,20 @@
         toVisit.insert(toVisit.end(), space.deletion.objects.begin(), space.deletion.objects.end());
     }
     std::unordered_set<uint64> reached;
-    while (!toVisit.empty()) {
-        const OID oid = toVisit.back();
-        toVisit.pop_back();
-        // The walk skips zero OIDs and any OID already reached, so shared or cyclic references are
-        // expanded once. Own records are marked reached but not read.
-        if (oid && reached.insert(oid.value_).second && !m_directory.IsOwnRecord(oid)) AddReferencesOf(oid, toVisit);
+    reached.reserve(static_cast<size_t>(m_numObjects));
+    size_t numPending = 0; // so many at the front of toVisit are marked reached and wait to be read
+    for (;;) {
+        // Of the OIDs behind them, zeros and those already reached are dropped, so shared or cyclic
+        // references take no room and are expanded once. Own records are marked reached but not
+        // read.
+        for (size_t i = numPending; i < toVisit.size(); ++i) {
+            const OID oid = toVisit[i];
+            if (oid && reached.insert(oid.value_).second && !m_directory.IsOwnRecord(oid)) toVisit[numPending++] = oid;
+        }
+        if (!numPending) break;
+        const OID oid = toVisit[--numPending];
+        toVisit.resize(numPending);
+        AddReferencesOf(oid, toVisit);
     }
     // Set before the scan, since from here every element of the log-structured store is compared
     // against what was reached.
